A context picks the difference-constraint theory only while every term it has met is a difference over one sort. A single other term, or one of a second sort, inside a pushed level rules that theory out for good, even after the level is popped. Incremental users who ask one odd query then pay for the simplex on every later Boolean check. After a pop, the choice should depend on the terms that remain, and scripts that keep alternating must not rebuild the engine without bound. Verdicts must stay the same; models and search sizes after such a pop may differ.

The choice between the two theories rests on `difference` and `sort`. `check` runs `still_difference` only while `difference` is true, so once a term fails the test the flag stays false. `sort` is filled by the first variable met and is never cleared. Both describe every term ever met, not the terms the problem holds now.

`pop` shows the gap. It cuts `seen_atoms` and `seen_props` back to the level's counts, so it already accepts that later terms are gone, but it leaves `difference` and `sort` alone. The problem shrinks back to its old shape while the context goes on treating it as the wider one.

Take a problem of differences over Real variables. A caller pushes, asserts `x + y <= 5`, checks and pops, then checks clauses over atoms such as `x - y <= 3`. At present the first check sets `difference` to false, the pop keeps it false, and the later check uses a `BooleanDecider` on the simplex although every remaining term is a difference. With the new behaviour the pop sets `difference` back to true. If the engine is already a Boolean one on the simplex, the next check replaces it with a difference engine and `returns_left` goes from 4 to 3.

The sort has the same problem. Suppose a pushed level holds the only arithmetic so far, over Real variables, and is popped after a check. Difference atoms over Int variables then arrive. Today `sort` is still Real, so `still_difference` rejects the first Int variable and the problem goes to the simplex. Restoring `sort` to empty lets the Int terms set it afresh.

The natural place for this state is `Level`, beside the sizes a pop already restores. The saved values must describe everything below the level, however, and classification is lazy: atoms asserted just before a push have not been read yet. If I saved the flags as they stood, an inner check could advance `seen_atoms` over those atoms, and a pop would then restore a verdict that never covered them. So `push` has to classify first.

I could instead save the seen counters in the level and read the unclassified atoms again after each pop. That is correct, but a large base that is only ever checked inside pushed levels would be read again in every round, and a `distinct` is read pair by pair. Classifying at the push reads each atom once while it lives. `still_difference` may allocate, so I call it before the reserve and before the engine is touched: if memory runs out there, the exception leaves `push` with no level opened, just as a failed reserve does.

Restoring the flags is not enough while an engine is alive. A Boolean engine on the simplex stays valid for differences, merely slower, so going back is optional. A difference engine that has worked on Real variables is another matter: its theory is declared for variables of one sort, and it keeps its potentials across assignments, so values found for Real terms should not carry over to Int terms. I therefore record in `engine_sort` the sort the current engine met, and build a new engine when the present sort differs from it.

Going back has a price, because building a `BooleanDecider` replays the levels and loses the learned clauses. A script that alternates between a difference problem and a wider one would pay that price twice per round if every return were allowed. I allow four such rebuilds per context, counting both a return from the simplex and a change of sort. After that a simplex engine stays, and a difference engine that meets another sort moves to the simplex, which is today's outcome for that case. Four is a judgement, not a measured figure; what matters is that the number is fixed.

The decision belongs in `check`, not in `pop` or `push`. A caller that pops and at once pushes another wide query never checks the narrow problem, and switching early would waste a rebuild on it. In `check` the new terms are already classified, so the loop of push, wide query, check and pop stays on one simplex engine and uses up no returns. The condition that moves a conjunction to the Boolean search, structure or `hall_refutes`, stays as it is for a context without a Boolean engine.

Recovery after running out of memory needs a small adjustment. `rebuild` currently passes `uses_difference`, the choice of the lost engine, and that may no longer suit the terms: the check would build one engine and replace it at once. Classifying before `rebuild` and passing `difference` gives the right theory the first time. This uses up no return, since the learned clauses are already gone.

Verdicts should not change, because both theories decide the same constraints and the new engine is filled from the same problem. What a caller may notice is a different model among several valid ones, and another `search_size` once a rebuild has dropped learned clauses. `failed_assumptions` may also name a different sufficient subset, which still has to be checked against tests that expect particular literals.

Tests should compare verdicts with those of a fresh context after a popped wide term, after a popped level of the other sort, and across more than four alternations, so that the exhausted case is covered. One case should assert a non-difference atom, push without checking, check, and pop: the atom is still there, so the difference theory must not come back. A nested version, popping two levels at once, checks that the outer level's saved values win.

@@ -31,6 +31,9 @@
     struct Level {
         std::size_t atoms, clauses;
         std::uint32_t props, terms;
+        // `difference` and `sort` of the terms below the level, for the pop to bring back.
+        bool difference;
+        std::optional<Sort> sort;
     };
 
     void to_boolean(bool difference) {
@@ -38,12 +41,14 @@
         boolean.reset();
         boolean = std::make_unique<BooleanDecider>(problem, options, difference);
         uses_difference = difference;
+        engine_sort = sort;
         for (const Level& l : levels)
             boolean->push(l.atoms, l.props, l.clauses);
     }
 
     // After a check ran out of memory its engine is dropped; the next check builds the same
-    // kind again from the problem, replaying the levels.
+    // kind again from the problem, replaying the levels. A BooleanDecider gets the theory that
+    // suits the terms of now, which a pop may have changed since (classify() comes first).
     void rebuild() {
         if (!lost_boolean) {
             decider = std::make_unique<Decider>(problem, options);
@@ -51,7 +56,7 @@
             for (const Level& l : levels)
                 decider->push(l.atoms);
         } else {
-            to_boolean(uses_difference);
+            to_boolean(difference);
         }
     }
 
@@ -69,6 +74,30 @@
         lost_boolean = boolean != nullptr;
         decider.reset();
         boolean.reset();
+    }
+
+    // Brings `difference` and `sort` up to date with the terms the problem holds now.
+    void classify() {
+        if (difference) difference = still_difference();
+        if (!engine_sort) engine_sort = sort;
+    }
+
+    // Builds the BooleanDecider again when its theory does not suit the terms of now. A
+    // difference engine must go when it meets another term, or (after a pop) another sort: its
+    // potentials belong to the old one. A simplex engine could stay, but gives way once a pop
+    // has left differences only.
+    void refit() {
+        bool fits = difference && (!sort || sort == engine_sort);
+        if (uses_difference ? fits : (!difference || returns_left == 0)) return;
+        if (difference) {
+            // A new difference engine starts without the learned clauses, so a caller that
+            // alternates between kinds of terms ends on the simplex.
+            if (returns_left > 0)
+                --returns_left;
+            else
+                difference = false;
+        }
+        to_boolean(difference);
     }
 
     // Whether the terms met since the last call are all differences over variables of one
@@ -108,8 +137,11 @@
     std::unique_ptr<BooleanDecider> boolean;
     DecideStats stats;
     std::vector<Level> levels;
-    bool difference = true;  // every term so far a difference, over one sort
-    bool uses_difference = false;
+    bool difference = true;  // every term met and not popped a difference, over one sort
+    bool uses_difference = false;      // the BooleanDecider's theory is DifferenceTheory
+    std::optional<Sort> engine_sort;  // the first sort the BooleanDecider met
+    // How often refit() may still build a difference engine in the life of the context.
+    int returns_left = 4;
     bool lost_boolean = false;      // the dropped engine was a BooleanDecider
     bool lattice_answered = false;  // the last check: refuted by the integer equalities
     // The atom count the integer equalities were last solved at without a refutation.
@@ -128,6 +160,9 @@
 // next check builds it again from the levels.
 void Context::push() {
     State& s = *state_;
+    // The level records the kind of all terms below it, so those not met yet are read now;
+    // running out of memory here leaves the levels and the engine as they were.
+    s.classify();
     s.levels.reserve(s.levels.size() + 1);
     s.guarded([&] {
         if (s.boolean)
@@ -136,7 +171,8 @@
             s.decider->push();
     });
     s.levels.push_back({s.problem.atoms.size(), s.problem.boolean.clauses(),
-                        s.problem.boolean.propositions(), s.problem.term_count()});
+                        s.problem.boolean.propositions(), s.problem.term_count(), s.difference,
+                        s.sort});
 }
 
 void Context::pop(std::size_t n) {
@@ -156,6 +192,9 @@
     s.seen_atoms = std::min(s.seen_atoms, l.atoms);
     s.lattice_checked = static_cast<std::size_t>(-1);
     s.seen_props = std::min(s.seen_props, l.props);
+    // The terms left are those below the level, all met at its push: their kind holds again.
+    s.difference = l.difference;
+    s.sort = l.sort;
     // Terms made since the push belong to popped atoms: a long push/pop loop stays in bounds.
     s.problem.truncate_terms(l.terms);
 }
@@ -201,16 +240,17 @@
 }
 
 Decision Context::State::check(std::span<const Literal> assumptions) {
+    // Difference constraints get their own theory; another term moves the problem to the
+    // simplex, until a pop takes that term away (refit).
+    classify();
     if (!decider && !boolean) rebuild();
-    // Difference constraints get their own theory; the first other term moves the problem to
-    // the simplex for good.
-    if (difference) difference = still_difference();
     bool clause_proof = options.certify && options.clause_proof;
     bool has_structure = !problem.boolean.empty() || !assumptions.empty() || clause_proof;
     // A conjunction whose distinct an overfull interval refutes: the Boolean search answers it
     // by one pigeonhole lemma (BooleanDecider::add_hall_lemmas), the disequality splits never.
-    if ((!boolean && (has_structure || hall_refutes(problem))) ||
-        (boolean && uses_difference && !difference))
+    if (boolean)
+        refit();
+    else if (has_structure || hall_refutes(problem))
         to_boolean(difference);
     lattice_answered = false;
     if (boolean && !clause_proof && problem.atoms.size() != lattice_checked) {
